The statistics tests leave the request limits only partly pinned down. Add checks for the documented defaults of 12 weeks and 10 ranked names, and for 0 lifting each limit. Also check that a session dated in a week without a commit widens the span of weeks, while its commit still counts as noted in the commit's own week. Week starts should be checked across a change of year too, since a longer span crosses one. The viewer and `vorl stats` rest on these numbers, so a slip in a limit would quietly show wrong weeks or rankings.

`StatsRequest` documents two limits with special values. `weeks` defaults to 12 and `top` to 10, and 0 means "back to the oldest such week" for the first and "all" for the second. The checks that close `AllNotesWeeksAndTop` cover only narrow limits: the rankings hold a single entry, `claude` with 2 sessions and `Ada` with 3. The plain `Stats` test that follows starts from an empty `FakeStore`, where no limit can bite. Neither place shows what 0 does, nor where the defaults cut.

The cheapest place to pin down 0 is the end of `AllNotesWeeksAndTop`, because the same store has just been ranked with the limits on. Asking again with `.weeks = 0` and `.top = 0` should bring back what was cut. The single `claude` entry becomes `claude` with 2, then the empty label, `aider` and `codex` with 1 each, since ties go by name. `Ada` with 3 is followed by `Bob` and `Cy` with 1 each. The weeks become 2024-04-22, 2024-04-29 and 2024-05-06 instead of only the last.

The defaults need more data than that, so they get a store of their own. I use two commits, one on 2023-10-10 and one on 2024-01-10. Their Mondays are 2023-10-09 and 2024-01-08, which lie 91 days apart, so the whole span is 14 weeks. A default request must give 12 of them, starting at 2023-10-23, and a request with `weeks` at 0 must start at 2023-10-09. An off-by-one in either direction changes the first Monday as well as the size.

The same store serves the ranking default. Its newer commit carries eleven sessions with the agents `a` to `k`, one each. All tie, so order by name decides, and the default ranking must hold ten entries ending in `j`. With `top` at 0 there must be eleven. I also check that `commits` stays 2 under the default, because `Stats::commits` is documented as the branch's commits, not those of the weeks that are kept.

The other gap is the span itself. The header says that the span ends with the newest week that has a commit or a session, so a session can stretch it in a week where nobody commits. One commit on 2024-04-22 with sessions on 2024-04-16 and 2024-05-08 shows both ends. The result must run over four Mondays, from 2024-04-15 to 2024-05-06. The week of 2024-04-22 must count the commit as noted while holding no session, and the last week must hold one session and no commit. That separates the week of a commit from the week of its sessions.

The long span crosses New Year, so `weekOf` deserves cases there as well. The present table has a Monday midnight, the second before it, a leap day and a time before 1970, but these lines hold no pair around a year that opens on a Monday. I take 1704067200, which is Monday 2024-01-01 and must give itself, and 1704067199, one second earlier, which must give 2023-12-25. I add 1735689600, Wednesday 2025-01-01, whose Monday 2024-12-30 lies in the old year.

Two of the new checks compare all the Mondays of a result, and writing them as an index per week would be long and would not catch an extra week without a size check. A small helper beside `session` that collects each `start` into a vector lets one comparison cover count, order and values. For the 14-week store I check the size and the first Monday instead, since a list of that length would hide what matters.

The implementation of `stats` stays as it is; the expectations come from the comments in its header and the tie order that the header states. The sessions are joined with a blank line and no trailing one, which is the note format the header describes. Where a wrong size would make a later access invalid, I use `ASSERT_EQ`, so a failure stops that test instead of reading past a vector.

@@ -19,6 +19,13 @@
   return s + "}";
 }
 
+// The Mondays of the weeks given, in their order.
+std::vector<std::string> starts(const Stats& s) {
+  std::vector<std::string> out;
+  for (const auto& w : s.weeks) out.push_back(w.start);
+  return out;
+}
+
 TEST(WeekOf, MondayInUtc) {
   struct Case {
     std::int64_t t;
@@ -31,6 +38,9 @@
       {1714953600, "2024-05-06"},  // Monday 2024-05-06 00:00 UTC
       {1714953599, "2024-04-29"},  // the Sunday before, 23:59:59
       {951782400, "2000-02-28"},   // Tuesday 2000-02-29: a leap day
+      {1704067200, "2024-01-01"},  // a year that opens on a Monday
+      {1704067199, "2023-12-25"},  // the second before it
+      {1735689600, "2024-12-30"},  // Wednesday 2025-01-01: the Monday is in the old year
       {-86400 * 365, "1968-12-30"},
   };
   for (const auto& c : cases) EXPECT_EQ(weekOf(c.t), c.want) << c.t;
@@ -94,6 +104,55 @@
   EXPECT_EQ(s->weeks[0].agents, (std::vector<Tally>{{"aider", 1}, {"claude", 1}}));
   EXPECT_EQ(s->agents, (std::vector<Tally>{{"claude", 2}}));
   EXPECT_EQ(s->authors, (std::vector<Tally>{{"Ada", 3}}));
+
+  // 0 lifts either limit.
+  s = stats(st, {.all = true, .weeks = 0, .top = 0});
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(starts(*s), (std::vector<std::string>{"2024-04-22", "2024-04-29", "2024-05-06"}));
+  EXPECT_EQ(s->agents, (std::vector<Tally>{{"claude", 2}, {"", 1}, {"aider", 1}, {"codex", 1}}));
+  EXPECT_EQ(s->authors, (std::vector<Tally>{{"Ada", 3}, {"Bob", 1}, {"Cy", 1}}));
+}
+
+// Fourteen weeks and eleven agents: more than the defaults keep.
+TEST(Stats, DefaultLimits) {
+  FakeStore st;
+  st.add("a");
+  const std::string b = st.add("b");
+  st.data().history[1].timestamp = "2023-10-10T09:00:00Z";
+  st.data().history[0].timestamp = "2024-01-10T09:00:00Z";
+  std::string note = session("a", "Ada", "2024-01-10T10:00:00Z");
+  for (char c = 'b'; c <= 'k'; ++c) note += "\n\n" + session(std::string(1, c), "Ada", "2024-01-10T10:00:00Z");
+  st.note(b, note);
+
+  auto s = stats(st, {});
+  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_EQ(s->weeks.size(), 12u);
+  EXPECT_EQ(s->weeks.front().start, "2023-10-23");
+  EXPECT_EQ(s->commits, 2u);  // also the one before those weeks
+  ASSERT_EQ(s->agents.size(), 10u);
+  EXPECT_EQ(s->agents.back().name, "j");
+
+  s = stats(st, {.weeks = 0, .top = 0});
+  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_EQ(s->weeks.size(), 14u);
+  EXPECT_EQ(s->weeks.front().start, "2023-10-09");
+  EXPECT_EQ(s->agents.size(), 11u);
+}
+
+// Sessions dated in weeks without a commit, before and after the only one.
+TEST(Stats, SessionsWidenTheSpan) {
+  FakeStore st;
+  const std::string a = st.add("a");
+  st.data().history[0].timestamp = "2024-04-22T09:00:00Z";
+  st.note(a,
+          session("codex", "Ada", "2024-04-16T10:00:00Z") + "\n\n" + session("codex", "Ada", "2024-05-08T10:00:00Z"));
+  auto s = stats(st, {});
+  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_EQ(starts(*s), (std::vector<std::string>{"2024-04-15", "2024-04-22", "2024-04-29", "2024-05-06"}));
+  EXPECT_EQ(s->weeks[1].noted, 1u);  // in the commit's week, not its sessions'
+  EXPECT_EQ(s->weeks[1].sessions, 0u);
+  EXPECT_EQ(s->weeks[3].commits, 0u);
+  EXPECT_EQ(s->weeks[3].sessions, 1u);
 }
 
 TEST(Stats, EmptyHistoryAndFailures) {
